The tests of edits that keep the signal's scale cover raising and lowering a harmonic from the keyboard, but not removing one with the Delete key. Check that removal empties just that harmonic, leaves the signal's other content unchanged, and can be undone exactly.

The keyboard cases here press ChartKey::Home and then ChartKey::Down or ChartKey::Up. Both of those keys adjust a harmonic that is still there afterwards: Down lowers it by one decibel, and Up in the phase view turns its phase. ChartKey::Delete also edits the chosen harmonic, but it takes the harmonic to zero. Neither the neighbouring cases nor the readout check about one decibel says what happens then while the scale is kept.

The table of KeptEdit values is the natural place for the first check, because its test probably already compares the spectrum before and after an edit and repeats the edit. A KeyDelete entry in the amplitude view with harmonic 1 therefore needs no new machinery. The second Delete acts on a harmonic that is already empty, so it also covers a repeated press. The table alone does not say that the harmonic is really gone, though, so I also want a separate test beside the one-decibel test, since that one reads figures in the same way.

As an example, Home followed by Down multiplies the amplitude of harmonic 1 by 10^(-1/20), about 0.891, so there is still a harmonic with a phase to read. Home followed by Delete must give a HarmonicAmplitude of exactly 0 in the spectrum. The readout is different, because it is worked out from the signal and may carry rounding noise. I allow it 1e-12 there, and I expect Phased to be false, since a harmonic that small next to the remaining ones has no phase worth showing.

The new test also pins harmonic 3 to its earlier amplitude within 1e-12, which would fail if the deletion rescaled the signal. Finally it calls Undo and compares the whole Document with the copy taken before the keys. That comparison is bit for bit, so a harmonic that is only approximately restored does not pass. The behaviour of the session itself stays as it is, and only its checks grow.

@@ -201,6 +201,12 @@
                                t.session.KlawiszWykresu(ChartKey::Down);
                              },
                              1},
+                    KeptEdit{"KeyDelete", ChartView::Amplitude,
+                             [](SessionTest& t) {
+                               t.session.KlawiszWykresu(ChartKey::Home);
+                               t.session.KlawiszWykresu(ChartKey::Delete);
+                             },
+                             1},
                     KeptEdit{"KeyUpInPhase", ChartView::Phase,
                              [](SessionTest& t) {
                                t.session.KlawiszWykresu(ChartKey::Home);
@@ -225,5 +231,22 @@
   EXPECT_TRUE(session.PointedReadout().ScaleKept);
 }
 
+TEST_F(SessionTest, KeepingTheScaleADeletedHarmonicIsGoneUntilUndone) {
+  BuildTheSquareWave();
+  session.SetNormalize(false);
+  const Document before = Doc();
+  const double third = HarmonicReadout(Doc(), 3).Amplitude;
+  session.KlawiszWykresu(ChartKey::Home);
+  session.KlawiszWykresu(ChartKey::Delete);
+  EXPECT_EQ(HarmonicAmplitude(Doc().Spectrum, 1), 0);
+  // What rounding leaves of it in the signal has no phase to read out.
+  const Readout r = HarmonicReadout(Doc(), 1);
+  EXPECT_NEAR(r.Amplitude, 0, 1e-12);
+  EXPECT_FALSE(r.Phased);
+  EXPECT_NEAR(HarmonicReadout(Doc(), 3).Amplitude, third, 1e-12);
+  session.Undo();
+  EXPECT_EQ(Doc(), before);
+}
+
 }  // namespace
 }  // namespace fourier
